Some level surfaces can carry vertices whose normal is 0, 0, 0. The CSM loader passes such a normal through unchanged, so the vertex reaches the renderer without a direction and lighting has nothing to work with.

Please give these vertices a sensible unit normal derived from the surface's own triangles, facing the front side of those triangles. The way a flat face is cut into triangles should not tilt the result. Normals that the file does supply must stay exactly as they are. A vertex whose triangles give no direction may keep its zero normal.

The vertex loop reads nx, ny and nz and passes them straight to `vertex.Normal.set`. Nothing looks at the values, so a vertex written with 0, 0, 0 is stored with a normal of no length. The file has room for a normal in every vertex record, which means that an absent normal can only show up as zeros. The loader treats that the same as a real direction.

This matters because the default material flags of the engine include lighting, and normalizing of normals is not among them. A diffuse term computed from a zero normal is zero whatever the light's direction is, so such a surface probably looks flat and too dark under dynamic lights. Normalizing in the driver would not help either, because a zero vector has no direction to recover.

The information needed to fill the gap is already at hand. Each surface brings its positions and its triangles, and the triangle loop has a, b and c in the file's order before the last two corners trade places. A vertex without a normal can therefore take the direction of the triangles that it belongs to. This only has to happen once per surface, after its triangles are known.

The sign needs care. The comment at the triangle loop says that fronts are clockwise in the file, and the format is left-handed. For such a triangle, the cross product of b minus a with c minus a points to the side from which the corners appear clockwise, which is the front. I therefore feed the triangle in as a, b, c, ahead of the exchange, so the calculation does not depend on the order in which the indices are stored.

A small example shows the difference. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with zero normals, and the file's triangle 0, 1, 2. Today all three keep the normal (0, 0, 0). With the new code the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three vertices get a normal that points straight up. The stored indices are still 0, 2, 1.

When several triangles meet at a vertex, their directions have to be weighted. The cheapest choice is to add the raw cross products, which weights by area, but then the result depends on how a face is cut. Suppose a unit floor square is split through a corner into two triangles, and one wall triangle with legs of length 1 and direction (0, 0, 1) has its right angle at the same corner. Area weighting gives a sum proportional to (0, 2, 1), which leans towards the floor merely because its whole square counts against half a wall.

Weighting each unit normal by the triangle's angle at the vertex avoids this. The two floor triangles contribute 45 degrees each and the wall contributes 90 degrees, so the result is about (0, 0.707, 0.707), halfway between the two faces. The angle comes from `std::atan2` with the length of the cross product and the dot product of the two edges. That form needs no clamping, and it handles obtuse corners correctly.

Angle weighting has one weakness that area weighting does not have. A triangle whose corners lie almost on one line has a direction made of rounding error, yet the middle corner has an angle of nearly 180 degrees and would get a large weight. I therefore leave out any triangle whose doubled area is not greater than a millionth of its longest edge squared. The comparison is written so that positions that are not numbers fail it as well, and a triangle that names the same vertex twice has no area and drops out too.

The sum can also cancel. Two triangles back to back on the same vertices give opposite directions with equal weights, and no answer is better than another there. In that case, and for a vertex that no usable triangle touches, the stored normal stays at zero as it is today. I prefer that to inventing an up vector that would look like real data.

Only a normal whose three components all compare equal to zero counts as missing. I considered a small length threshold, but a short normal still names a direction, and replacing it would alter something that the file states. For the same reason I do not normalize supplied values: a vertex with (0, 0, 2) keeps (0, 0, 2). A surface may mix both kinds, and then its triangles contribute to the sums but only the vertices with zero normals are rewritten.

The positions are kept in doubles next to the vertices while a surface is read. Level coordinates can be large, and products of their differences lose digits quickly in single precision. The surface's vertex count is limited to 65536 by the check before the buffer is made, so this temporary storage is modest and goes away at the end of the surface. The array of sums is only allocated when a normal is missing, and a surface with complete normals returns early from each triangle.

Adjacent surfaces do not influence one another, and neither do separate vertices at the same position within one surface. Joining them would need a matching step and a decision about which edges should stay hard. The file's own sharing of vertices is the clearest statement of where a surface is smooth, so I follow that and keep the change inside one surface.

Failure handling keeps its form. A triangle is only added after the index test, so the lookups stay inside the positions collected for that surface. If a bad index sets ok to false, the normals are not written. The line data is still skipped by the same amount, so the cursor position after a surface does not change.

A test should cover the single triangle above and expect (0, 1, 0) at each vertex, and the floor and wall corner, where equal y and z components pin down the weighting. It should also mix a supplied normal such as (0, 0, 2) with missing ones and expect the supplied one back exactly. Finally, a vertex outside every triangle and a triangle with three collinear corners should both leave zeros and still load.

@@ -4,7 +4,8 @@
  * failed, so each record must be consumed in full, the unused fields included, or what follows
  * would be read from the wrong place. Lightmaps are handed to the driver first because surfaces
  * name them by number. Each surface becomes one buffer of a single mesh, and a fault in any of
- * them drops the whole mesh.
+ * them drops the whole mesh. A vertex whose normal is all zeros in the file gets one from the
+ * triangles of its surface, as long as they give it a direction.
  */
 #include "engine/scene/CCSMLoader.h"
 
@@ -17,6 +18,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace irr
@@ -54,6 +56,105 @@
     const s32 red = in.readS32(), green = in.readS32(), blue = in.readS32();
     return video::SColor(255, channel(red), channel(green), channel(blue));
 }
+
+// What is smaller than this, measured against the longest edge of a triangle or against a unit
+// normal, is rounding error and gives no direction.
+constexpr double NegligibleSize = 1e-6;
+
+// Positions and directions while normals are worked out, in doubles because products of large level
+// coordinates lose too many digits in single precision.
+struct PreciseVector
+{
+    double x, y, z;
+};
+
+PreciseVector difference(const PreciseVector& to, const PreciseVector& from)
+{
+    return PreciseVector{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot(const PreciseVector& a, const PreciseVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PreciseVector cross(const PreciseVector& a, const PreciseVector& b)
+{
+    return PreciseVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Works out the normals that one surface leaves at zero. Such a vertex gets the mean direction of
+// its triangles, each weighted by its angle at the vertex, so that the way a flat face is cut into
+// triangles does not tilt the result. Normals given by the file are not touched.
+class MissingNormals
+{
+public:
+    explicit MissingNormals(u32 vertexCount)
+    {
+        m_positions.reserve(vertexCount);
+        m_missing.reserve(vertexCount);
+    }
+
+    void addVertex(const PreciseVector& position, const PreciseVector& normal)
+    {
+        // Exactly zero: a short normal still names a direction and is kept.
+        const bool missing = normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+        m_positions.push_back(position);
+        m_missing.push_back(missing);
+        m_anyMissing = m_anyMissing || missing;
+    }
+
+    // Takes the corners in the file's order, clockwise seen from the front, after all vertices.
+    void addTriangle(u32 a, u32 b, u32 c)
+    {
+        if (!m_anyMissing)
+            return;
+        m_sums.resize(m_positions.size()); // zeros at the first triangle, no change afterwards
+        const PreciseVector ab = difference(m_positions[b], m_positions[a]);
+        const PreciseVector bc = difference(m_positions[c], m_positions[b]);
+        const PreciseVector ca = difference(m_positions[a], m_positions[c]);
+        // The same as ab x ac: it points to the front, and its length is twice the area.
+        const PreciseVector normal = cross(ca, ab);
+        const double doubleArea = std::sqrt(dot(normal, normal));
+        const double longestSquared = std::max(dot(ab, ab), std::max(dot(bc, bc), dot(ca, ca)));
+        // Corners on one line have no direction. Negated so that positions that are not numbers
+        // end here too.
+        if (!(doubleArea > NegligibleSize * longestSquared))
+            return;
+        // The dot products change sign because one edge of each pair runs towards the corner.
+        addCorner(a, normal, std::atan2(doubleArea, -dot(ca, ab)) / doubleArea);
+        addCorner(b, normal, std::atan2(doubleArea, -dot(ab, bc)) / doubleArea);
+        addCorner(c, normal, std::atan2(doubleArea, -dot(bc, ca)) / doubleArea);
+    }
+
+    // Writes the normals found; a vertex whose triangles give no direction keeps its zeros.
+    void store(core::array<video::S3DVertex2TCoords>& vertices) const
+    {
+        for (u32 v = 0; v < m_sums.size(); ++v)
+        {
+            const PreciseVector& sum = m_sums[v];
+            const double length = std::sqrt(dot(sum, sum));
+            if (!m_missing[v] || length <= NegligibleSize)
+                continue;
+            vertices[v].Normal.set(static_cast<f32>(sum.x / length), static_cast<f32>(sum.y / length),
+                                   static_cast<f32>(sum.z / length));
+        }
+    }
+
+private:
+    void addCorner(u32 vertex, const PreciseVector& normal, double scale)
+    {
+        PreciseVector& sum = m_sums[vertex];
+        sum.x += normal.x * scale;
+        sum.y += normal.y * scale;
+        sum.z += normal.z * scale;
+    }
+
+    std::vector<PreciseVector> m_positions;
+    std::vector<bool> m_missing;
+    std::vector<PreciseVector> m_sums;
+    bool m_anyMissing = false;
+};
 
 } // namespace
 
@@ -154,6 +255,7 @@
             material.setMaterialType(lit ? video::EMT_LIGHTMAP_M2 : video::EMT_SOLID);
             material.setTexture(1, lit ? lightmaps[lightmap] : nullptr);
 
+            MissingNormals normals(vertexCount);
             buffer->Vertices.reallocate(vertexCount);
             for (u32 v = 0; v < vertexCount; ++v)
             {
@@ -162,6 +264,7 @@
                 vertex.Pos.set(x, y, z);
                 const f32 nx = in.readF32(), ny = in.readF32(), nz = in.readF32();
                 vertex.Normal.set(nx, ny, nz);
+                normals.addVertex(PreciseVector{x, y, z}, PreciseVector{nx, ny, nz});
                 vertex.Color = colourOf(in);
                 const f32 u = in.readF32(), tv = in.readF32();
                 // Coordinates take three words each in the file; the third is not used, here and
@@ -184,6 +287,8 @@
                     ok = false;
                     break;
                 }
+                // In the file's order, before two corners trade places below.
+                normals.addTriangle(a, b, c);
                 // Clockwise fronts in the file; ours turn the other way.
                 buffer->Indices.push_back(static_cast<u16>(a));
                 // The last two corners trade places, so the file's triangle 0, 1, 2 is stored as
@@ -191,6 +296,8 @@
                 buffer->Indices.push_back(static_cast<u16>(c));
                 buffer->Indices.push_back(static_cast<u16>(b));
             }
+            if (ok)
+                normals.store(buffer->Vertices);
             in.skip(u64(lineCount) * LineBytes); // outlines are the editor's, not drawn
             // A read that failed inside this surface ends both loops here.
             ok = ok && !in.failed();
